The keyboard translation tests only sample the keys and text they are meant to protect. F3, F4 and F6 to F9 have no case. With NumLock on, only keypad 8 and the point are checked, and Shift is tried only with keypad 8. Ctrl together with the left Alt is untested, and so are the first and last letters of the Cyrillic code ranges. A wrong code for one of these would go unnoticed, although the labs read these codes directly. Please cover these cases too, keeping the present checks and leaving the translation itself alone.

The key table checks F1, F2, F5 and F10, and it checks that F11 and F12 give nothing. That fits a translation that computes the code from the distance to F1, because the two ends and one middle key then fix the rest. It does not protect a translation written as a list of cases, where a single wrong entry is the likely mistake. For example, if F6 gave 0x41 instead of 0x40, the present rows would all pass. With a row for each function key from F1 to F10, the F6 row expects `ext(0x40)` and fails under its own name.

The keypad has the larger gap, because NumLock and Shift both change what its keys mean. With NumLock on, the present rows expect `NOTHING` for keypad 8 and for the point, since digits arrive as text. If keypad 4 still gave Left in that state, one press would deliver both an arrow and a digit, and no row would notice. I therefore give the other nine digits the same expectation, including keypad 5.

Shift inverts NumLock, and today only keypad 8 shows this in both directions. I want the remaining digits and the point with `NUM | SHIFT`. Keypad 2 then expects `ext(0x50)`, keypad 0 expects `ext(0x52)` and the point expects `ext(0x53)`. Keypad 5 is the exception: it has no cursor key, so it expects `NOTHING` whether NumLock is in effect or not. For the opposite direction I add keypad 0 and the point with `SHIFT` alone, which must give nothing. One more row uses `KMOD_RSHIFT`, because `SHIFT` stands for the left key, and a mask that tested only the left bit would otherwise pass.

The table for dropped text needs the same treatment of left and right. It has the left Ctrl with the right Alt, which is AltGr, but neither the left Ctrl with the left Alt nor the right Ctrl with the right Alt. The contract of `keeps_text` says that text typed with Ctrl is dropped unless Alt is also held, without naming a side, so both combinations expect `true`, as does the left Alt alone. The right Ctrl alone expects `false`, and so does the left Ctrl with NumLock and Caps Lock on. That last row catches a comparison of the whole mask with a single flag, which would work only while both locks are off.

For text, the relevant fact is that the lower-case Cyrillic letters are not contiguous in code page 866. The letters а to п take 0xA0 to 0xAF, while р to я take 0xE0 to 0xEF. The present rows have й at 0xA9 and я at 0xEF, with р and с tested together, but п is missing, so the last letter before the jump is unchecked. If the split were one letter too early, п would get 0xDF, й and я would still be right, and the new row expecting 0xAF would fail. I add the ends of the capital range, А at 0x80 and Я at 0x9F, then а, п and р, and also ё at 0xF1, which lies outside both runs just as Ё does.

The euro sign covers a dropped character of three bytes. An emoji takes four bytes in UTF-8, and a desktop input method can send one. Between two Latin letters it must disappear without taking its neighbours along, so "a😀z" expects "az".

I considered generating the function keys and keypad digits in loops. That would compute the expected code by the same arithmetic the translation probably uses, so both could be wrong in the same way. Literal rows are longer, but each states its own expected value, and each key row also carries a name that appears when it fails. They also match the tables that are already there, so no new helper is needed.

No behaviour of the program changes, and the existing rows keep their expectations. I take the new expectations from the documented contract of the translation and from the pattern of the present rows. I leave out combinations the contract does not settle clearly, such as Ctrl+Alt+C as a key press, because a test should not decide that question by accident.

@@ -59,7 +59,13 @@
         {"Del", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, ext(0x53)},
         {"F1", SDLK_F1, SDL_SCANCODE_F1, 0, ext(0x3B)},
         {"F2", SDLK_F2, SDL_SCANCODE_F2, 0, ext(0x3C)},
+        {"F3", SDLK_F3, SDL_SCANCODE_F3, 0, ext(0x3D)},
+        {"F4", SDLK_F4, SDL_SCANCODE_F4, 0, ext(0x3E)},
         {"F5", SDLK_F5, SDL_SCANCODE_F5, 0, ext(0x3F)},
+        {"F6", SDLK_F6, SDL_SCANCODE_F6, 0, ext(0x40)},
+        {"F7", SDLK_F7, SDL_SCANCODE_F7, 0, ext(0x41)},
+        {"F8", SDLK_F8, SDL_SCANCODE_F8, 0, ext(0x42)},
+        {"F9", SDLK_F9, SDL_SCANCODE_F9, 0, ext(0x43)},
         {"F10", SDLK_F10, SDL_SCANCODE_F10, 0, ext(0x44)},
         {"F11 has no code", SDLK_F11, SDL_SCANCODE_F11, 0, NOTHING},
         {"F12 has no code", SDLK_F12, SDL_SCANCODE_F12, 0, NOTHING},
@@ -77,10 +83,35 @@
         {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, NOTHING},
         // With NumLock the keypad types digits, which come as text.
         {"keypad 8 with NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, NUM, NOTHING},
+        {"keypad 2 with NumLock", SDLK_KP_2, SDL_SCANCODE_KP_2, NUM, NOTHING},
+        {"keypad 4 with NumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, NUM, NOTHING},
+        {"keypad 6 with NumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, NUM, NOTHING},
+        {"keypad 9 with NumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, NUM, NOTHING},
+        {"keypad 3 with NumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, NUM, NOTHING},
+        {"keypad 7 with NumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, NUM, NOTHING},
+        {"keypad 1 with NumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, NUM, NOTHING},
+        {"keypad 0 with NumLock", SDLK_KP_0, SDL_SCANCODE_KP_0, NUM, NOTHING},
+        {"keypad 5 with NumLock", SDLK_KP_5, SDL_SCANCODE_KP_5, NUM, NOTHING},
         {"keypad point with NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, NUM, NOTHING},
-        // Shift inverts NumLock.
+        // Shift inverts NumLock. Keypad 5 has no cursor key, so it gives nothing either way.
         {"Shift+keypad 8 with NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, NUM | SHIFT, ext(0x48)},
+        {"Shift+keypad 2 with NumLock", SDLK_KP_2, SDL_SCANCODE_KP_2, NUM | SHIFT, ext(0x50)},
+        {"Shift+keypad 4 with NumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, NUM | SHIFT, ext(0x4B)},
+        {"Shift+keypad 6 with NumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, NUM | SHIFT, ext(0x4D)},
+        {"Shift+keypad 9 with NumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, NUM | SHIFT, ext(0x49)},
+        {"Shift+keypad 3 with NumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, NUM | SHIFT, ext(0x51)},
+        {"Shift+keypad 7 with NumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, NUM | SHIFT, ext(0x47)},
+        {"Shift+keypad 1 with NumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, NUM | SHIFT, ext(0x4F)},
+        {"Shift+keypad 0 with NumLock", SDLK_KP_0, SDL_SCANCODE_KP_0, NUM | SHIFT, ext(0x52)},
+        {"Shift+keypad 5 with NumLock", SDLK_KP_5, SDL_SCANCODE_KP_5, NUM | SHIFT, NOTHING},
+        {"Shift+keypad point with NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, NUM | SHIFT,
+         ext(0x53)},
+        {"right Shift+keypad 8 with NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, NUM | KMOD_RSHIFT,
+         ext(0x48)},
         {"Shift+keypad 8 without NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, SHIFT, NOTHING},
+        {"Shift+keypad 0 without NumLock", SDLK_KP_0, SDL_SCANCODE_KP_0, SHIFT, NOTHING},
+        {"Shift+keypad point without NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, SHIFT,
+         NOTHING},
         // Printable keys come as text, never from the key press.
         {"letter", SDLK_a, SDL_SCANCODE_A, 0, NOTHING},
         {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0, NOTHING},
@@ -122,6 +153,11 @@
         {KMOD_RCTRL | KMOD_LSHIFT, false},
         {KMOD_LCTRL | KMOD_RALT, true},  // AltGr
         {KMOD_RALT, true},
+        {KMOD_LCTRL | KMOD_LALT, true},  // may stand for AltGr too
+        {KMOD_RCTRL | KMOD_RALT, true},
+        {KMOD_LALT, true},
+        {KMOD_RCTRL, false},
+        {KMOD_LCTRL | KMOD_NUM | KMOD_CAPS, false},
     };
     for (const auto& c : cases) {
         SDL_Keysym key{};
@@ -151,8 +187,16 @@
         {"Ж", "\x86"},         // 134
         {"Ё", "\xF0"},         // 240
         {"я", "\xEF"},         // 239
+        // The ends of the Cyrillic runs; the small letters jump from 175 to 224 after п.
+        {"А", "\x80"},         // 128
+        {"Я", "\x9F"},         // 159
+        {"а", "\xA0"},         // 160
+        {"п", "\xAF"},         // 175
+        {"р", "\xE0"},         // 224
+        {"ё", "\xF1"},         // 241
         {"€", ""},             // no code page 866 code: dropped
         {"a€b", "ab"},
+        {"a😀z", "az"},        // four bytes, dropped as well
         {"\xD0", ""},          // a cut-off sequence
         {"\x80z", "z"},        // a stray continuation byte
         {"рс", "\xE0\xE1"},    // an input method may send several characters
